While the weighted search weighs exchanges, it skips any exchange that would put a recently removed number back into its bet, even when that exchange would leave nothing uncovered. The search can therefore stand one move from a complete covering and walk away from it, raising weights and disturbing bets that were already right. An exchange that completes the covering should be taken despite the bar, both with and without orbits. Every other barred exchange should stay barred, and a move with no such exchange should choose exactly as it does today, random draws included.

The bar lives in `tabu_`. When `Wymien` takes x out of a bet, it stores `krok_ + Kadencja` for that bet and number. Both `Krok` and `KrokNaOrbitach` then skip a candidate whose entry for y is greater than `krok_`. The check comes before any scoring, so the search never learns what the skipped exchange would have been worth. That is reasonable for ordinary moves, because the bar exists to stop the search from undoing itself.

It is wrong in one case. If the barred exchange would cover everything still uncovered and uncover nothing, there is no cycle left to fear, because the search has reached its goal. Today that exchange is passed over. Some other exchange is made, or a random step if none was weighed, and then the weights go up. By the time the bar ends, the bets may have moved on and the finishing exchange may be gone.

Recognising a finishing exchange needs no new bookkeeping on the counts. Both kinds of step already score an exchange as the weight it newly covers minus the weight it newly uncovers. The weight left uncovered afterwards is therefore the present uncovered weight minus the score. Weights start at 1, only grow, and are rescaled as `w / 2 + 1`, so they never fall below 1. A score equal to the whole uncovered weight then means exactly that nothing stays uncovered.

That sum is cheap when few units are uncovered and pointless when many are. An exchange that brings y into a bet of k numbers can only cover t-subsets made of y and t - 1 of the k - 1 numbers that stay, which is at most C(k - 1, t - 1) of them. With orbits, several of those subsets may share a unit, so the bound still holds. If more units than that are uncovered, no single exchange can finish, and barred candidates can be skipped at once as they are now.

I put the bound, the sum and the comparison in a small class, `TDomkniecie`, next to `TWyborRuchu`. Both kinds of step need the same test, and writing it twice would invite them to drift apart. It takes the uncovered set, the weights and the bound as arguments, so the search itself needs no new member. I build it once per step, because neither the weights nor the uncovered set change while exchanges are being weighed.

I considered clearing the bar whenever few units are uncovered. That would be shorter, but it would drop the protection against undoing moves exactly where the search spends its hardest effort. I also considered shortening `Kadencja`, which only makes the missed case rarer and changes every run. Letting through only the exchange that finishes keeps the bar's purpose intact everywhere else.

For the classic step, I want to avoid adding up losses for barred bets that have no chance. The present loop gathers `strata` and `zysk` together, part by part. I split it, so that the gain is found first with one rank and one count per part, and the losses follow in a second pass. The choice of x can only lower the score below `zysk`, so a barred bet whose `zysk` falls short of the uncovered weight can be dropped before the costlier pass.

For a bet that is not barred, the split changes nothing in the result. `zysk`, `zyskZ` and `strata` are sums over the same parts read from the same counts, and the order in which they are filled does not matter. The candidates still reach `Rozwaz` in the same order of bets and numbers with the same scores. The price is a second walk over the parts of the bet, which is small beside the loss pass itself.

Take a classic case with k = 3 and t = 2. The bet is {0, 1, 2}, the only uncovered pairs are {1, 3} with weight 5 and {2, 3} with weight 3, and the chosen target is {1, 3}. Suppose number 3 left this bet at step 7. With `Kadencja` at 10, its entry is 17. At step 12 the present check finds 17 greater than 12 and skips the bet, so whatever else is available gets made instead.

Under the new lines, the bound is C(2, 1) = 2 and two units are uncovered, so finishing is possible, and the uncovered weight is 8. The bet's `zysk` is 5 + 3 = 8, so it passes the first test. If other bets also cover {0, 1} and {0, 2}, giving up 0 scores 8 and goes to `Rozwaz`. Giving up 2 loses the gain of {2, 3}, and it also loses {1, 2} if only this bet covers it, at weight 1 say. It scores 8 - 3 - 1 = 4 and stays barred. The bet becomes {1, 2, 3} and nothing is left uncovered.

If a third pair were uncovered, the count 3 would exceed the bound 2, and the barred bet would be skipped before any scoring, as it is today. With orbits, `Probuj` returns the score directly. If one orbit of weight 6 is uncovered, a barred exchange returning 6 is let through, while one returning 4, because it uncovers an orbit of weight 2, is not. There is no cheap gain pass here, so each x of a barred image is tried on the counts, but only while the bound allows finishing.

A finishing score is also the highest score possible, since an exchange cannot cover more than everything that is uncovered. Once let through, it wins in `Rozwaz` and can only tie with another finishing exchange, so no special path for making the move is needed. When no barred exchange finishes, `Rozwaz` gets the same calls as before and draws the same random numbers. A seeded run can therefore differ only from the first move where a barred exchange finishes the covering.

The drawn target does not limit this. A finishing exchange covers every uncovered subset, the target included, so its bet already holds all but one number of the target, or of one of its images under the group. That makes the bet a candidate whichever unit was drawn. The sum cannot overflow either: it adds at most C(k - 1, t - 1) 32-bit weights into an `int64_t`.

A test can pin this down through the public interface, without reading the bar. On a small covering with a fixed seed, before each `Krok` it takes the bets from `Bloki` and tries every single-number exchange by brute force. If any of them completes the covering, `Niepokrytych` must be 0 after that `Krok`. The rule should hold with and without orbits, and the present code breaks it whenever the only finishing exchange is barred and no random step happens to make it. The comments that describe the bar as absolute also have to mention the exception.

@@ -5,7 +5,8 @@
  * the units at zero and `waga_` their weights. Each `Krok` picks a random uncovered unit, weighs
  * single-number exchanges in bets that come one number short of it, makes the best one (or a
  * random step), then raises the weights of whatever stays uncovered. Removed numbers are barred
- * from returning to their bet for `Kadencja` moves.
+ * from returning to their bet for `Kadencja` moves, but an exchange that leaves nothing uncovered
+ * is taken despite the bar.
  */
 #include "systems/TPrzeszukiwanieWagowe.h"
 
@@ -46,6 +47,33 @@
     return blok.maska[0];
 }
 
+// Tells whether an exchange finishes the covering, the one case in which the bar on a returning
+// number is waived. An exchange scores the weight it covers less the weight it uncovers, and every
+// weight is at least 1, so the score equals the whole uncovered weight exactly when nothing stays
+// uncovered.
+class TDomkniecie {
+public:
+    // `najwyzej` is the most units one exchange can newly cover. With more than that uncovered no
+    // exchange finishes, and the weights are not even added up.
+    TDomkniecie(const TZbiorIndeksow& niepokryte, const std::vector<uint32_t>& wagi, uint32_t najwyzej)
+        : mozliwe_(niepokryte.Ile() <= najwyzej)
+    {
+        if (!mozliwe_)
+            return;
+        for (uint32_t r : niepokryte)
+            waga_ += wagi[r];
+    }
+
+    // Whether a single exchange could finish at all.
+    bool Mozliwe() const { return mozliwe_; }
+    // Whether an exchange of this score does.
+    bool Domyka(int64_t ocena) const { return mozliwe_ && ocena == waga_; }
+
+private:
+    bool mozliwe_;
+    int64_t waga_ = 0;
+};
+
 // The best exchange weighed so far, ties broken at random.
 struct TWyborRuchu {
     int64_t najlepszy = std::numeric_limits<int64_t>::min();
@@ -232,7 +260,8 @@
     bloki_[blok] = (bloki_[blok] & ~(uint64_t{1} << x)) | (uint64_t{1} << y);
     Zmien(bloki_[blok], +1);
     // The number taken out is barred from being put back into this bet until step krok_ +
-    // Kadencja.
+    // Kadencja. Among the weighed exchanges, one that leaves nothing uncovered is let through all
+    // the same.
     tabu_[blok * MaxPunktow + static_cast<std::size_t>(x)] = krok_ + Kadencja;
 }
 
@@ -286,6 +315,7 @@
     int ile = 0;
     for (uint64_t b = cel; b; b &= b - 1)
         punkty[static_cast<std::size_t>(ile++)] = std::countr_zero(b);
+    const TDomkniecie domkniecie(niepokryte_, waga_, C(p_.k - 1, t - 1));
     TWyborRuchu wybor;
     for (std::size_t i = 0; i < bloki_.size(); ++i) {
         const uint64_t blok = bloki_[i];
@@ -300,14 +330,18 @@
             if (std::popcount(blok & obraz) != t - 1)
                 continue;
             const int y = std::countr_zero(obraz & ~blok);
-            // Skips putting back a number recently taken out of this bet.
-            if (tabu_[i * MaxPunktow + static_cast<std::size_t>(y)] > krok_)
+            // A number recently taken out of this bet is put back only to finish the covering.
+            const bool zakazany = tabu_[i * MaxPunktow + static_cast<std::size_t>(y)] > krok_;
+            if (zakazany && !domkniecie.Mozliwe())
                 continue;
             if (czesci < 0)
                 czesci = Czesci(blok);
             for (uint64_t b = blok & ~obraz; b; b &= b - 1) {
                 const int x = std::countr_zero(b);
-                wybor.Rozwaz(Probuj(x, y, czesci), i, x, y, losowe_);
+                const int64_t ocena = Probuj(x, y, czesci);
+                if (zakazany && !domkniecie.Domyka(ocena))
+                    continue;
+                wybor.Rozwaz(ocena, i, x, y, losowe_);
             }
         }
     }
@@ -375,19 +409,38 @@
     TWyborRuchu wybor;
     std::array<int64_t, MaxPunktow> strata{};
     std::array<int64_t, MaxPunktow> zyskZ{};
+    const TDomkniecie domkniecie(niepokryte_, waga_, C(p_.k - 1, t - 1));
     for (std::size_t i = 0; i < bloki_.size(); ++i) {
         const uint64_t blok = bloki_[i];
         // Only bets holding t - 1 numbers of the target can cover it in one exchange.
         if (std::popcount(blok & cel) != t - 1)
             continue;
         const int y = std::countr_zero(cel & ~blok);
-        if (tabu_[i * MaxPunktow + static_cast<std::size_t>(y)] > krok_)
+        // A number recently taken out of this bet is put back only to finish the covering.
+        const bool zakazany = tabu_[i * MaxPunktow + static_cast<std::size_t>(y)] > krok_;
+        if (zakazany && !domkniecie.Mozliwe())
             continue;
         const uint64_t wolne = blok & ~cel;
-        strata.fill(0);
+        const int czesci = Czesci(blok);
+        // The gain first, at one count per part.
         zyskZ.fill(0);
         int64_t zysk = 0;
-        const int czesci = Czesci(blok);
+        for (int c = 0; c < czesci; ++c) {
+            const TCzesciBloku::TCzesc& cz = czesci_[c];
+            const uint32_t r = czesci_.Ranga(cz, y);
+            if (licznik_[r] != 0)
+                continue;
+            // R + y is gained if uncovered, except when the exchanged x lies in R, since R then
+            // leaves the bet; `zyskZ` keeps that part to subtract.
+            zysk += waga_[r];
+            for (uint64_t x = cz.maska & wolne; x; x &= x - 1)
+                zyskZ[static_cast<std::size_t>(std::countr_zero(x))] += waga_[r];
+        }
+        // The choice of x can only lower the score, so a barred bet that does not gain everything
+        // uncovered is dropped before its losses are added up.
+        if (zakazany && !domkniecie.Domyka(zysk))
+            continue;
+        strata.fill(0);
         for (int c = 0; c < czesci; ++c) {
             const TCzesciBloku::TCzesc& cz = czesci_[c];
             // Each t-subset of the bet once: R with a number of the bet above all of R.
@@ -403,21 +456,16 @@
                         strata[static_cast<std::size_t>(std::countr_zero(x))] += waga_[r];
                 }
             }
-            const uint32_t r = czesci_.Ranga(cz, y);
-            // R + y is gained if uncovered, except when the exchanged x lies in R, since R then
-            // leaves the bet; `zyskZ` keeps that part to subtract.
-            if (licznik_[r] == 0) {
-                zysk += waga_[r];
-                for (uint64_t x = cz.maska & wolne; x; x &= x - 1)
-                    zyskZ[static_cast<std::size_t>(std::countr_zero(x))] += waga_[r];
-            }
         }
         for (uint64_t b = wolne; b; b &= b - 1) {
             const int x = std::countr_zero(b);
             // The score is the gain through y, minus the part lost with x, minus the weight only
             // this bet covered through x.
-            wybor.Rozwaz(zysk - zyskZ[static_cast<std::size_t>(x)] - strata[static_cast<std::size_t>(x)], i, x, y,
-                         losowe_);
+            const int64_t ocena =
+                zysk - zyskZ[static_cast<std::size_t>(x)] - strata[static_cast<std::size_t>(x)];
+            if (zakazany && !domkniecie.Domyka(ocena))
+                continue;
+            wybor.Rozwaz(ocena, i, x, y, losowe_);
         }
     }
     Wykonaj(wybor.Jest(), wybor.blok, wybor.x, wybor.y, cel);
